InChild should say how a child ended when it could not finish its report. Today a child that crashes, is killed or exits with a failure status gives an empty string, so a failed comparison does not show what happened. Please have the result carry the signal number or the nonzero exit status, after whatever text did arrive. A failed fork should be reported too. An error raised by `prepare`, or one that is not a `std::exception`, should come back as a result instead of escaping into the caller's code inside the child. Results of children that end normally must stay as they are.

InChild forks, lets the child write a short text into a pipe, reads that text in the parent and then calls `waitpid`. The parent stores the child's `status`, but nothing looks at it: the function returns `result` whatever the status says. The text in the pipe is therefore the only evidence, and the child writes it as its last step before `_exit(0)`. A child that dies inside `body` never reaches that step.

Take a body that dereferences a null pointer. On Linux the child dies of SIGSEGV, the pipe closes without a byte, the read loop ends at once and InChild returns "". A test that expects "ok" then fails against an empty string, which does not separate a crash from an `abort` or an early `_exit(1)`. With the status used, the same body gives "killed by signal 11", and a body that calls `_exit(1)` gives "exited with status 1" where it gives "" now.

The second gap is in what the child catches. The `try` surrounds only `body()`, and its one handler takes `std::exception`. If `prepare` throws, or if `body` throws an `int`, the exception leaves InChild while still in the forked process. The child has a copy of the caller's stack, so any handler further up runs there, and a test runner that catches exceptions could carry on with the remaining tests as a second process. If there is no handler, the program terminates and the parent gets the empty string again. For a body that does `throw 7`, I want the parent to receive "unknown exception" and the child to stop there.

I move the child's work into a function of its own that returns the report: "skipped", "ok", the error's message, or "unknown exception". Both `prepare()` and `body()` run inside its `try`, so an error from either comes back by the same route. I give an error from `prepare` no prefix of its own, because its message should already say what went wrong. The function is `noexcept`. If building the report itself throws, for instance because memory is exhausted, the child aborts and the parent reads that from the status, so no exception can reach the caller's frames.

The third gap is the fork itself. When `fork` fails, `pid` is -1, which is not 0, so the present code goes on as the parent. It reads nothing and then calls `waitpid(-1, ...)`, which means any child of the process and could collect one that belongs to somebody else. The pipe already has the answer "pipe failed" for its own failure, so "fork failed" follows the same convention. Both descriptors have to be closed before that return, since no child exists to hold either of them.

I considered replacing the text with the ending whenever the status is bad. That would discard a message that was only partly delivered, and that part may be the most useful clue. So the ending goes after the text, separated by a comma when both exist. If "cannot open" arrives and the child is then killed by signal 9, the result is "cannot open, killed by signal 9". Without the ending, that truncated message would look complete.

For the ending to be trustworthy, exit status 0 has to mean that the report was sent whole. The child now makes a single `write`, ignores its return value and exits with 0 regardless. I replace this with a loop that continues after a partial write and retries after EINTR, and the child exits with 1 if the loop has to give up. An undeliverable report then shows up as "exited with status 1". A body could choose the same status, but both cases tell the reader that no complete report came.

The parent needs the same care with interrupted calls. A `read` that returns -1 with EINTR ends the present loop early and cuts the text short. An interrupted `waitpid` leaves `status` at its initial 0. That was harmless while nobody read the variable, but now it would make a crash look like a clean exit. Both calls therefore repeat on EINTR. Any other `waitpid` failure still leaves 0, so the text that was read is returned as it is.

One empty result has to survive. An error whose `what()` is empty makes the child report nothing and exit with 0, and so does a body that calls `_exit(0)` by itself. Neither is a failure that the status can describe, so the ending is empty for exit status 0 and InChild still returns "". I would rather keep that than invent a text for a child that ended cleanly.

I report the signal as a number without its description. The system's description can depend on the locale, while the number gives a test a string it can compare exactly. Exit statuses are numbers already, so the two forms match. The conversion from status to text is a small function in an unnamed namespace, next to the other helpers and private to this translation unit.

InChild's signature does not change. The access attribute tests compare its result with an expected message, and a child that reports normally still exits with 0, so "ok", "skipped" and the messages of errors from `body` come through as before. What changes for callers is the outcome of the failures I have described. A test that relied on an empty string for a crashed child would now see the signal, and that difference is the purpose of the work.

Tests should pin down the new endings with simple bodies: `raise(SIGKILL)` should give "killed by signal 9", `_exit(3)` should give "exited with status 3", and `throw 7` should give "unknown exception". A `prepare` that throws `std::runtime_error("no limit")` should give "no limit". A message longer than the pipe's capacity should arrive complete, with nothing appended. A failed fork is harder to provoke safely, because it needs a process limit on the caller itself, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a temporary folder that lives as long as its object, and runs code in a forked
- * process whose outcome comes back as text. Files are written and read in binary, so their bytes
- * stay exact. What a child changes about itself, such as its user in DropRoot, leaves the calling
- * process as it was.
+ * process whose outcome comes back as text, with the signal or exit status when it ends badly.
+ * Files are written and read in binary, so their bytes stay exact. What a child changes about
+ * itself, such as its user in DropRoot, leaves the calling process as it was.
  */
 #include "testing/test_folder.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -64,25 +65,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// What the child has to say. No exception may leave it: the caller's frames exist in the child
+// too, and a handler there would carry on as a second run of the tests.
+std::string Report(const std::function<bool()>& prepare,
+                   const std::function<void()>& body) noexcept {
+  try {
+    if (!prepare()) return "skipped";
+    body();
+    return "ok";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes all the bytes, going on after a partial or interrupted write.
+bool SendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// How a child ended, by its wait status; empty after a clean exit.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
+
 std::string InChild(const std::function<bool()>& prepare, const std::function<void()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    std::string result = "ok";
-    if (!prepare()) {
-      result = "skipped";
-    } else {
-      try {
-        body();
-      } catch (const std::exception& error) {
-        result = error.what();
-      }
-    }
-    ssize_t ignored = ::write(pipeFds[1], result.data(), result.size());
-    (void)ignored;
-    ::_exit(0);
+    // Status 0 promises the parent that the report was sent whole.
+    ::_exit(SendAll(pipeFds[1], Report(prepare, body)) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string result;
@@ -90,12 +124,16 @@
   ssize_t got;
   // Reading to the end before waitpid keeps a child with a long result from blocking on a full
   // pipe.
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    result.append(buffer, static_cast<std::size_t>(got));
+  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) result.append(buffer, static_cast<std::size_t>(got));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return result;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string ending = Ending(status);
+  // Text that did arrive stays in front, so a message cut short is still seen.
+  if (!result.empty() && !ending.empty()) result += ", ";
+  return result + ending;
 }
 
 bool DropRoot() {
